On Windows the claim on a controller depends on how the caller writes the start of its interface path. The `\\?\` form that Windows hands out gets one claim name. The same interface written with the equivalent `\\.\` or `\??\` prefix gets another, so two of our programs could both hold the controller at once. Please make these three prefixes lead to the same claim for the same interface, including for paths long enough to be named by their hash. Names for paths that begin with `\\?\` must stay as they are, so that programs already in use still agree with ours.

The claim is a named mutex, so two programs keep out of each other's way only if they arrive at the same name for the same interface. `ClaimName` already recognises that one interface can be written in more than one way: it folds ASCII capitals to lower case and turns each backslash into a slash before it appends the path to `kClaimPrefix`. It does not treat the prefix of the path as something that can vary, and that is the gap.

Windows has several ways to write the device namespace at the start of a path. The interface paths it hands out begin with `\\?\`, but `\\.\` leads to the same device, and `\??\` is the form the native API uses for the same directory of names. All three can stand before the same `hid#...` remainder. After the present folding they become three different strings, so they give three different mutex names.

Take `\\?\HID#VID_1234&PID_0001#7` as an example. The present lines fold it to `//?/hid#vid_1234&pid_0001#7`. The same interface written as `\\.\HID#VID_1234&PID_0001#7` folds to `//./hid#vid_1234&pid_0001#7`. One character differs, so the second name belongs to a separate mutex, and creating it does not collide with the first. Under the new lines both end up as `//?/hid#vid_1234&pid_0001#7`, and so does the spelling that starts with `\??\`.

This matters because the claim is advisory and works only between programs that agree on the name. The backend contract promises `Busy` while any other claim on that interface lives, in this process or another. Paths from `Enumerate` come from SetupAPI and probably always carry the usual prefix, so the risk lies mainly with a path that reaches a program some other way, for instance one typed by a user for the command-line tool. Whether that tool accepts such a path still has to be checked, but the name should not depend on it.

I make `\\?\` the common form and rewrite the other two to it, not the reverse. Programs already in use compute names from `\\?\` paths, and a new build has to meet them on the same mutex. With this direction, a path that begins with `\\?\` passes through the prefix step untouched and keeps its present name. Only the names for `\\.\` and `\??\` paths change. An older build that is given one of those forms still uses its old name, which cannot be helped from this side.

Dropping the prefix altogether would look simpler, but it would change the name for the usual paths as well and split old builds from new ones. Asking Windows to resolve the path to a device would need the device to be present and would make `ClaimName` depend on the state of the system. At present it is a pure function from string to string, which is also what lets a test compare names without a controller, so I keep it that way.

The order of the steps matters. I compare the prefixes after the slashes are folded, so each form needs just one entry in the table, and a path written with forward slashes such as `//./hid#...` is covered too. The comparison looks only at the start of the string, so a similar sequence further along the path is left alone. At most one prefix is replaced, and a path without one of the two alternative prefixes comes out just as the present folding leaves it. An empty or very short path is safe as well, because `compare` from position 0 clips to the length of the string.

Long paths need no separate handling, provided the rewrite happens before the length test and the hash. A name that does not stay below `MAX_PATH` is replaced by an FNV-1a hash of the folded bytes, and today a differing prefix changes that hash just as it changes a plain name. If the hash loop reads the string with the common prefix, its results agree too. All three prefixes are four characters long, so switching between them can never move a path from a plain name to a hashed one.

One detail in the source text needs care. Once its backslashes are slashes, the native prefix contains two question marks followed by a slash, which is an old trigraph for a backslash. Current language versions no longer translate it, but compilers can still warn about it, so I write the second question mark as an escape. The comments also must not end a line with a backslash, since that would join the next line to the comment.

A test should pin down that the `\\.\` and `\??\` forms of one path give the same `ClaimName` as its `\\?\` form, in mixed case as well, and once more with a path long enough to be hashed. It should also check that two different interfaces still get different names when both use an alternative prefix, and that the name for a `\\?\` path is exactly what it is today.

@@ -8,6 +8,12 @@
 // system closes a process's handles when it ends, and a named object
 // vanishes with its last handle, so a crash never leaves the controller
 // claimed.
+//
+// One interface can be reached by several spellings of its path: Windows
+// hands out \\?\ at its start, but \\.\ and \??\ lead to the same device.
+// The name is made from the path with the first of these, whichever the
+// caller used, so that programs given different spellings still meet on one
+// mutex.
 //
 // The name lives in the global namespace (Global\), not the session's: a
 // user's update keeps running in a session that fast user switching has put
@@ -27,6 +33,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/utf.h"
 
@@ -34,6 +42,17 @@
 namespace {
 
 constexpr char16_t kClaimPrefix[] = u"Global\\zentiq-update.controller.";
+
+// The start of a device path, written with slashes for its backslashes. The
+// first is the one Windows hands out and the one in every claim's name so
+// far: it must stay, or programs already in use would no longer meet ours.
+constexpr std::string_view kDevicePrefix = "//?/";
+// Other spellings of the same start. The escape in the second keeps its
+// text from being read as a trigraph.
+constexpr std::string_view kOtherDevicePrefixes[] = {
+    "//./",   // \\.\ of the Win32 device namespace
+    "/?\?/",  // \??\ of the native API
+};
 
 class MutexClaim final : public DeviceClaim {
 public:
@@ -46,24 +65,38 @@
     const HANDLE mutex_;
 };
 
-}  // namespace
-
-std::u16string WinHidBackend::ClaimName(const std::string& path) {
-    // One interface, one name: Windows compares interface paths without
-    // regard to case but hands them out in either, so the letters are folded
-    // as the backend folds its paths (ASCII only). A name may hold no
-    // backslash after its namespace, and the path begins with \\?\.
+// The path as a claim's name holds it. Windows compares interface paths
+// without regard to case but hands them out in either, so the letters are
+// folded as the backend folds its paths (ASCII only). A name may hold no
+// backslash after its namespace, so those become slashes; then the other
+// device prefixes give way to the usual one.
+std::string FoldPath(const std::string& path) {
     std::string folded = path;
     for (char& c : folded) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         if (c == '\\') c = '/';
     }
+    for (const std::string_view prefix : kOtherDevicePrefixes) {
+        if (folded.compare(0, prefix.size(), prefix) == 0) {
+            folded.replace(0, prefix.size(), kDevicePrefix);
+            break;
+        }
+    }
+    return folded;
+}
+
+}  // namespace
+
+std::u16string WinHidBackend::ClaimName(const std::string& path) {
+    // One interface, one name: case, slashes and device prefix are evened out.
+    const std::string folded = FoldPath(path);
     std::u16string name = kClaimPrefix;
     name += FromUtf8(folded);
     if (name.size() < MAX_PATH) return name;
 
     // A kernel object's name is limited to MAX_PATH characters: a longer
-    // path is named by its 64-bit FNV-1a hash instead.
+    // path is named by its 64-bit FNV-1a hash instead, taken of the folded
+    // path so that its spellings share the hash too.
     std::uint64_t hash = 0xcbf29ce484222325ull;
     for (unsigned char c : folded) {
         hash ^= c;
